The icon's outline should be the same on every machine, because the stored PNG files are checked against what the code draws. Today the tilt of the note heads goes through the maths library's cosine and sine for each sample, and those functions may round differently between libraries. The two notes are also described in separate tables that have to be matched by position, with the stem edges worked out again wherever they are needed. Please remove the library dependency and describe each note in one place. The icons must look exactly as they do now.

The header that declares DrawIcon promises pure integer and fixed-sample arithmetic, so that the output is the same on every machine. InHead does not quite keep that promise. It rotates each sample into the head's own axes with std::cos(kTilt) and std::sin(kTilt), and the C++ standard does not require those functions to be correctly rounded. One compiler may fold the calls to constants while another calls its runtime library, and the two results can differ in the last bit.

A last-bit difference matters only when a sample falls almost exactly on the edge of a head, so the practical risk is small. Still, a test compares stored icons with DrawIcon at sizes 16, 32, 48 and 256, and a comparison like that should not rest on the choice of maths library. The tilt is fixed at -0.35 radians, so nothing is gained by computing its cosine and sine at run time.

The same lines have a second awkwardness. The head centres are in kHeads and the beam heights are in kBeamTop, and only matching indices in InNote tie them together. StemRight derives the right edge of a stem from the head, while the left edge is right - kStemWidth in the loop and is written out again for the start of the beam. Moving a note or changing where its stem sits means keeping all of these in step, although the shape is meant to be a single description.

I want one Note record per note, holding the head centre, both stem edges and the beam height. A constexpr MakeNote takes the three chosen values, cx, cy and beamTop, and derives the stem edges from kHeadRx and kStemWidth. The derived numbers therefore cannot drift from the head. Writing the edges directly into the table would be shorter, but it would bring back the duplication I am trying to remove.

For the tilt I write the cosine and sine as literals with seventeen significant digits, 0.93937271284737892 and -0.34289780745545135, and I keep the angle in the comment beside them. Making the existing calls constexpr is not an option in standard C++ before C++26, and a small series expansion in the file would be more code to trust for a single angle. The cost is that anyone who changes the tilt must replace both numbers, and the comment makes clear what they are. With the calls gone, the file no longer needs <cmath> itself.

The membership test then splits along the parts of the drawing. InHead and InStem each answer for one note, InBeam answers for the bar that joins the two, and InNotes combines them. I rename InNote because, next to a type called Note, the old name would suggest a single note, whereas the function covers the whole pair. The only other place to change is the condition in DrawIcon that calls it, and DrawIcon keeps its signature.

Since the pictures have to stay the same, I keep the order of the floating-point operations in the rotation, the ellipse test, the stem edges and the beam slope. The inclusive comparisons stay as well. At the left edge of the second stem, the stem rises slightly above the sloping beam, because the stem starts at 0.12 while the beam has not yet climbed that far. I leave this alone, since smoothing it would change the stored icons.

Take the sample (0.40, 0.70), near the first head. The present code gets dx = 0.07 and dy = -0.03, which rotate to about u = 0.0760 and v = -0.0042, and the ellipse sum is about 0.32, so the sample is inside. The literals give the same values to that precision and the same answer. For (0.50, 0.20), the beam runs from x = 0.39325 to x = 0.82825 and its top at that x is about 0.180. The sample lies between that and 0.300, so it is in the beam both before and after.

The existing comparison of the four icon sizes is the right check, and it should pass without redrawing any PNG. A sample could change sides only if its ellipse sum were within a few rounding steps of 1.0, which is very unlikely at these sizes but is exactly what the comparison would reveal. I see no need for a new test, because every shape test feeds directly into those pixels. Building with a second compiler and standard library would be a useful extra check on the portability goal.

@@ -1,7 +1,6 @@
 // The application icon: a beamed pair of notes in the display's gold on a
 // dark rounded tile, drawn from one shape description at every size.
 #include <algorithm>
-#include <cmath>
 
 #include "resources/drawing/Coverage.h"
 #include "resources/drawing/StoredPictureDrawing.h"
@@ -9,39 +8,54 @@
 namespace resources {
 namespace {
 
-struct NoteHead {
-    double cx, cy;
+// One note of the beamed pair: a tilted oval head and a stem at its right,
+// reaching up to the beam.
+struct Note {
+    double cx, cy;               // centre of the head
+    double stemLeft, stemRight;  // edges of the stem
+    double beamTop;              // top of the beam above the stem
 };
 
-constexpr double kHeadRx = 0.135, kHeadRy = 0.095, kTilt = -0.35;  // radians
+constexpr double kHeadRx = 0.135, kHeadRy = 0.095;
+// Cosine and sine of the heads' tilt, -0.35 radians. Written out because
+// std::cos and std::sin may round differently from one library to another.
+constexpr double kTiltCos = 0.93937271284737892, kTiltSin = -0.34289780745545135;
 constexpr double kStemWidth = 0.065;
-constexpr NoteHead kHeads[] = {{0.33, 0.73}, {0.70, 0.65}};
-constexpr double kBeamTop[] = {0.20, 0.12};  // top of the beam above each stem
 constexpr double kBeamThickness = 0.12;
 
-bool InHead(const NoteHead& h, double x, double y) {
-    const double dx = x - h.cx, dy = y - h.cy;
-    const double u = dx * std::cos(kTilt) + dy * std::sin(kTilt);
-    const double v = -dx * std::sin(kTilt) + dy * std::cos(kTilt);
+// Places the stem just inside the right edge of the head.
+constexpr Note MakeNote(double cx, double cy, double beamTop) {
+    const double right = cx + kHeadRx * 0.95;
+    return {cx, cy, right - kStemWidth, right, beamTop};
+}
+
+constexpr Note kNotes[] = {MakeNote(0.33, 0.73, 0.20), MakeNote(0.70, 0.65, 0.12)};
+
+bool InHead(const Note& n, double x, double y) {
+    const double dx = x - n.cx, dy = y - n.cy;
+    const double u = dx * kTiltCos + dy * kTiltSin;
+    const double v = -dx * kTiltSin + dy * kTiltCos;
     return (u * u) / (kHeadRx * kHeadRx) + (v * v) / (kHeadRy * kHeadRy) <= 1.0;
 }
 
-double StemRight(const NoteHead& h) {
-    return h.cx + kHeadRx * 0.95;
+bool InStem(const Note& n, double x, double y) {
+    return x >= n.stemLeft && x <= n.stemRight && y >= n.beamTop && y <= n.cy;
 }
 
-bool InNote(double x, double y) {
-    for (int i = 0; i < 2; ++i) {
-        const NoteHead& h = kHeads[i];
-        if (InHead(h, x, y)) return true;
-        const double right = StemRight(h);
-        if (x >= right - kStemWidth && x <= right && y >= kBeamTop[i] && y <= h.cy) return true;
-    }
-    // The beam runs between the stems' outer edges, sloping with the heads.
-    const double x0 = StemRight(kHeads[0]) - kStemWidth, x1 = StemRight(kHeads[1]);
+// The beam runs between the stems' outer edges, sloping with the heads.
+bool InBeam(double x, double y) {
+    const Note& first = kNotes[0];
+    const Note& second = kNotes[1];
+    const double x0 = first.stemLeft, x1 = second.stemRight;
     if (x < x0 || x > x1) return false;
-    const double top = kBeamTop[0] + (kBeamTop[1] - kBeamTop[0]) * (x - x0) / (x1 - x0);
+    const double top = first.beamTop + (second.beamTop - first.beamTop) * (x - x0) / (x1 - x0);
     return y >= top && y <= top + kBeamThickness;
+}
+
+bool InNotes(double x, double y) {
+    for (const Note& n : kNotes)
+        if (InHead(n, x, y) || InStem(n, x, y)) return true;
+    return InBeam(x, y);
 }
 
 bool InTile(double x, double y, double inset) {
@@ -62,7 +76,7 @@
     const auto sample = [&](double px, double py, SampleSum& sum) {
         const double x = px * pixel, y = py * pixel;
         if (!InTile(x, y, 0)) return;
-        if (InNote(x, y)) {
+        if (InNotes(x, y)) {
             // Lighter towards the top, like the caps of the spectrum bars.
             const double t = std::clamp((0.8 - y) / 0.7, 0.0, 1.0);
             sum.Add(137 + 60 * t, 127 + 62 * t, 98 + 60 * t, 1.0);
